The block placement tests cannot tell a sub-segment's placed length from its original length, because every test block gets the same value for both. The two differ once the fit has changed a variable sub-segment, and placement has to follow the placed length. If an operation read the original length by mistake, these tests would still pass. Please cover blocks whose two lengths differ. The operations in the straight-axis table should place such a block exactly as they place one with equal lengths, and the length queries should report the placed lengths.

Each sub-segment has two lengths, `origLength` and `curLength`. The header describes `curLength` as the length placed and says that the fit changes it for variable sub-segments. After a fit the two can therefore differ, and placement has to read `curLength`. `makeBlock` assigns `lengths[i][j]` to both members in one chained statement, so the blocks it builds never show that difference.

This is a blind spot in the table of straight-axis operations. Its block has the lengths 2, 3 and 5, and "up from 100" expects the stations 100, 102, 105, 105, 110. Code that summed `origLength` by mistake would produce the same five numbers, as would code that used one length in `lengthBefore` and the other in `lengthAfter`. The wrong result would probably only appear in a real bridge with variable lengths, where it is much harder to trace back to a single member.

I give `makeBlock` an optional third argument, `origOffset`, which is added to the original lengths only. It defaults to 0.0, so a call with two arguments still sets both members to the same value, and the existing cases keep their meaning. I choose an offset rather than a factor because a factor would leave a zero-length sub-segment with two equal lengths, whereas an offset separates them for any given length. A second nested list of original lengths would be more general, but the caller would have to keep both lists in the same shape, and these checks do not need that freedom.

With an offset of 4.0 the block of 2, 3 and 5 gets the original lengths 6, 7 and 9. Its placed total is still 10, while the originals add up to 22. Under the present lines, an upward build from 100 that reads the wrong member still ends at 110 and passes. With the second block, the same mistake gives 100, 106, 113, 113, 122, and the comparison fails at the second joint already. Correct code ends at 110 for both blocks.

For the table I run each case a second time on such a block and compare the result with the block that has just been checked against the expected stations. This covers the upward and downward builds, the build between two ends, the builds through a joint and the tangent operations, without another column of numbers in the table. Writing separate cases for the second block would repeat the same expected stations and could drift away from the first set. The cases that place nothing are worth repeating too, since the second block must also stay as it was built.

The comparison can be exact. Both runs start from the same records on the same axis and use the same placed lengths, so the arithmetic should be the same and no tolerance is needed. The new helper `expectSamePlacement` compares station, fixed flag and, through `sameBits`, the system of each joint. It first asserts that the segment and joint counts agree, so that a mismatch stops the helper instead of indexing past the end of a vector. Its message names the segment and joint, because the name of the operation alone would not say where two blocks part. The log capture is still active during the second run, so I also check there that no message has been logged.

The length queries deserve their own check, because a wrong sum is easier to read there than in a shifted station. With the same offset, `totalLength` must be 10, and around joint (0, 1) there must be 2 before and 8 after. With the original lengths these would be 22, 6 and 16, so none of the three values can match by accident. This needs no axis, just like the checks around it.

Nothing outside the tests has to change, since the header already states which length is placed. What the tests should pin down is exactly that statement: changing the original lengths alone moves no joint and alters no reported length.

@@ -20,8 +20,9 @@
 // joint record for station s.
 typedef tnbuild::BuildAxis PlaceAxis;
 
-// A block of segments with the given sub-segment lengths.
-BridgeSegBlockInfo makeBlock(BIAxis* axis, const std::vector<std::vector<double>>& lengths) {
+// A block of segments with the given sub-segment lengths. These are the placed lengths; the original
+// lengths are longer by origOffset, as in a block whose lengths the fit has changed.
+BridgeSegBlockInfo makeBlock(BIAxis* axis, const std::vector<std::vector<double>>& lengths, double origOffset = 0.0) {
     BridgeSegBlockInfo block;
     block.axis = axis;
     // The outer list gives the segments, the inner lists their sub-segments. {{2, 3}, {5}} makes
@@ -31,8 +32,10 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         BridgeSegmentInfo& seg = block.segments[i];
         seg.setSubCount(static_cast<int>(lengths[i].size()));
-        for (size_t j = 0; j < lengths[i].size(); ++j)
-            seg.subs[j].curLength = seg.subs[j].origLength = lengths[i][j];
+        for (size_t j = 0; j < lengths[i].size(); ++j) {
+            seg.subs[j].curLength = lengths[i][j];
+            seg.subs[j].origLength = lengths[i][j] + origOffset;
+        }
     }
     return block;
 }
@@ -67,6 +70,21 @@
             EXPECT_TRUE(sameBits(a.sys, b.sys)) << what << " segment " << i;
             EXPECT_EQ(a.station, b.station) << what << " segment " << i;
             EXPECT_EQ(a.isFixed, b.isFixed) << what << " segment " << i;
+        }
+    }
+}
+
+// Both blocks have the same joints: station, fixed flag and, bit for bit, the system.
+void expectSamePlacement(const BridgeSegBlockInfo& a, const BridgeSegBlockInfo& b, const std::string& what) {
+    ASSERT_EQ(a.segments.size(), b.segments.size()) << what;
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        const std::vector<BridgeJointPos>& ja = a.segments[i].joints;
+        const std::vector<BridgeJointPos>& jb = b.segments[i].joints;
+        ASSERT_EQ(ja.size(), jb.size()) << what << " segment " << i;
+        for (size_t j = 0; j < ja.size(); ++j) {
+            EXPECT_EQ(ja[j].station, jb[j].station) << what << " joint (" << i << ", " << j << ")";
+            EXPECT_EQ(ja[j].isFixed, jb[j].isFixed) << what << " joint (" << i << ", " << j << ")";
+            EXPECT_TRUE(sameBits(ja[j].sys, jb[j].sys)) << what << " joint (" << i << ", " << j << ")";
         }
     }
 }
@@ -145,6 +163,12 @@
         EXPECT_EQ(stations(block), c.stations) << c.what;
         EXPECT_TRUE(log.m_lines.empty()) << c.what;
         expectSound(block, c.what);
+        // The original lengths are now 6, 7 and 9. Only the placed lengths count, so the joints
+        // must come out the same.
+        BridgeSegBlockInfo refitted = makeBlock(axis, {{2, 3}, {5}}, 4.0);
+        c.run(refitted, line);
+        expectSamePlacement(refitted, block, c.what);
+        EXPECT_TRUE(log.m_lines.empty()) << c.what;
         // A last station of 0 marks the cases that place nothing, which leaves no geometry to
         // compare.
         if (c.stations.back() == 0)
@@ -194,6 +218,11 @@
     EXPECT_EQ(block.lengthBefore(BridgeJointRef(1, 0)), 5);
     EXPECT_EQ(block.lengthAfter(BridgeJointRef(0, 2)), 5);
     EXPECT_TRUE(block.lastJointIndex() == BridgeJointRef(1, 1));
+    // The sums are taken over the placed lengths; the original ones would give 22, 6 and 16.
+    const BridgeSegBlockInfo refitted = makeBlock(nullptr, {{2, 3}, {5}}, 4.0);
+    EXPECT_EQ(refitted.totalLength(), 10);
+    EXPECT_EQ(refitted.lengthBefore(BridgeJointRef(0, 1)), 2);
+    EXPECT_EQ(refitted.lengthAfter(BridgeJointRef(0, 1)), 8);
     // jointAt returns null for an index outside the block: a third segment, a negative joint, and
     // joint 2 of a segment that has just joints 0 and 1.
     EXPECT_EQ(block.jointAt(BridgeJointRef(2, 0)), nullptr);
